The run boundary tests pin down too little about where a run ends. On a grown dX card the closure and signature incident found by a continue run are only compared with earlier sectors, and the ZT4 date range over a grown card is checked for its first block only. A rule set that stops at the wrong day could pass. Please cover cards archived several times as they grow, with continue and date-based ranges between any two of those runs in both families, each ending exactly where the complete run did. Also check that a complete run calls back between blocks, with unchanged boundaries.

These tests exist to prove that the boundary rule sets find the right sectors. An archive run acts on those sectors, so a boundary that is off by a day is a serious mistake even when the rule set returns true. I therefore look first at what is asserted after a successful call, not at how many calls there are.

In the dX continue test, the card grows by two days and the continue rule set runs from the archived signature incident block. The checks that follow say that `firstBlock` lies after the old `lastBlock`, that `lastClosure` lies after `firstBlock`, and that `lastIncident` lies after the old one. Only `lastBlock` is compared with an exact value, `grown`. The two values that name the final closure group are only bounded from below.

Made-up sector numbers show the gap. Suppose the archived run has `lastIncident` 38 and `lastBlock` 39, the first new day closes with E at 57 and W at 58, and the second closes with E at 77 and W at 78, with `grown` equal to 79. A faulty rule set that reports `firstBlock` 40, `lastClosure` 57, `lastIncident` 58 and `lastBlock` 79 passes all four present checks, although it names the closure group of the wrong day. Compared with a complete run over the same card, which should report 77 and 78, the same answer fails on both fields.

The ZT4 side has a similar hole. The date range that starts at `whole.firstBlock` and runs to `grown` is checked for `firstBlock` alone, so nothing is said about the last journal block it found. If the card's last journal block spans sectors 90 to 91 and the rule set returns 60 to 61, the present assertion still holds. With the comparison against a complete run up to `grown`, 60 against 90 fails at once.

The complete run is the natural yardstick. All the rule sets fill the same `BlockBoundaries`, and the last closure and last signature incident of a range depend on where the range ends, not on where it starts. Two runs with the same last index must therefore agree on both fields. `ExpectSameEnd` states exactly that and leaves `firstBlock` out, because `firstBlock` rightly differs between a complete run and a continued one.

I could compute the expected sectors from the generator's summary instead. The summary offers counts by block type and the next write index, but no sector positions of closures, so I would have to parse the store in the test and repeat the logic being checked. Comparing independent rule sets with each other is simpler. Its limit is that an error shared by all of them stays hidden, but the bounds already asserted still apply beside the new comparisons.

The second need is a card with a history. A scale card is archived, filled further and archived again, so the new cases make three runs: one after two days and one after each of two further days. `RunsOnAGrowingCard` records the last index and the complete boundaries at each of those moments. Growth keeps the existing journal byte for byte, so a recorded end stays a valid end after the card has moved on.

That gives real day ends without searching for them. Trying the complete rule set at sector after sector until one succeeds would also find a closure group, but it makes the expected value depend on which probes happen to fail. Growing the card states directly what the situation is, and it also exercises a second extension of the same image.

With three recorded runs, each test walks over every end. It first takes a date range from 0 to that end and expects the first block, last closure and last incident that the complete run recorded then. For the first two ends the card already holds later days, so this shows that a range stops at its last index instead of drifting into newer data. Continuing from a run up to that same run's end must return false with result 1, the documented answer when nothing new was written.

For each earlier run, the test then continues from it to the chosen end and takes a date range over the same sectors. The two must agree on `firstBlock`, and both must share the end of the recorded complete run. Three runs give three such pairs: first to second, first to third and second to third. The first to third pair matters most, because it holds a complete closure group in the middle that must not be taken for the last one.

The families differ in how a start is expressed, so I keep two tests instead of hiding the difference behind one parametrised body. A dX range starts at the signature incident block that was archived last, so the test passes `start.lastIncident`. A ZT4 range starts at the sector after the last archived one, so the test passes the recorded `last` plus one. For ZT4 I compare against the recorded `last` and not against `lastBlock`, because the ZT4 contract describes only the other three fields.

The callback is a separate gap. The fixture's `scan_` is built with module 5 and an empty function, so scans made with it never show that the hook runs. The run depends on that hook to pump the user interface and honour an abort. A second scan, `counting_`, carries the same module and increments `calls_`.

The callback test runs the complete rule set of each family once with each scan, and expects at least one call and the same boundaries. I do not assert an exact number of calls, since the contract only says that the scans call it between blocks; a fixed count would tie the test to how many passes the implementation makes. `calls_` is reset for each family, so calls made on the dX card cannot satisfy the ZT4 check, and the card is closed before the next image takes its place.

The existing assertions all stay, and the new comparisons sit beside them. The shared helpers use the same mounting and growing steps as the other tests, and `SCOPED_TRACE` names the run or family, so a failure inside a loop still tells which range was wrong. The things still to be confirmed by running the suite are that a card can grow twice in a row and that both kinds of range report the same first dated block. Both follow from the documented contracts.

@@ -1,6 +1,9 @@
 // The rule sets of continue-from-last and date-based runs of both families, on
 // generated cards and on cards that grew after their last archive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "emulator/CardExtension.h"
@@ -34,6 +37,35 @@
         EXPECT_TRUE(InitSmc(*ctx_, WormMode::Data));
         return grown.sectorsUsed - 1;
     }
+    using CompleteRule = bool (*)(AppContext&, uint32_t, const BoundaryScan&, BlockBoundaries&, int&);
+    static CompleteRule CompleteRuleOf(CardFamily family) {
+        return family == CardFamily::Dx ? &VerifyDxCompleteBoundaries : &VerifyZt4CompleteBoundaries;
+    }
+    // A complete run: the last index it was given and what it found.
+    struct RunEnd {
+        uint32_t last = 0;
+        BlockBoundaries boundaries;
+    };
+    // Complete runs on one card: after its first two days, and after each of two
+    // more days. The card is left as the last run saw it.
+    std::vector<RunEnd> RunsOnAGrowingCard(CardFamily family) {
+        std::vector<RunEnd> runs;
+        uint32_t last = Mount(Small(family, 2));
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0) last = Grow(1);
+            RunEnd end;
+            end.last = last;
+            int result = 0;
+            EXPECT_TRUE(CompleteRuleOf(family)(*ctx_, last, scan_, end.boundaries, result)) << LogText();
+            runs.push_back(end);
+        }
+        return runs;
+    }
+    // Ranges with the same last index end alike, wherever they start.
+    static void ExpectSameEnd(const BlockBoundaries& actual, const BlockBoundaries& expected) {
+        EXPECT_EQ(actual.lastClosure, expected.lastClosure);
+        EXPECT_EQ(actual.lastIncident, expected.lastIncident);
+    }
     void SetType(uint32_t sector, char type) {
         const std::string path = Join(CardFolder('E'), "WORMSTOR.DAT");
         std::string store = ReadFile(path);
@@ -47,6 +79,8 @@
     AppContext* ctx_ = nullptr;
     CardSummary summary_;
     const BoundaryScan scan_{5, {}};
+    int calls_ = 0;  // of the counting scan
+    const BoundaryScan counting_{5, [this] { ++calls_; }};
 };
 
 TEST_F(RunBoundaryTest, DxContinueFindsOnlyWhatIsNew) {
@@ -70,6 +104,9 @@
     EXPECT_GT(b.lastClosure, b.firstBlock);
     EXPECT_GT(b.lastIncident, done.lastIncident);
     EXPECT_EQ(b.lastBlock, grown);
+    BlockBoundaries whole;
+    ASSERT_TRUE(VerifyDxCompleteBoundaries(*ctx_, grown, scan_, whole, result));
+    ExpectSameEnd(b, whole);
 
     // A start that is not a signature incident block is not where an archive ended.
     result = 0;
@@ -145,6 +182,41 @@
     EXPECT_TRUE(Logged("Origin of Trust block not found ! Boundary block verification failed"));
 }
 
+TEST_F(RunBoundaryTest, DxRangesBetweenAnyTwoRunsOfAGrowingCard) {
+    const std::vector<RunEnd> runs = RunsOnAGrowingCard(CardFamily::Dx);
+    for (size_t to = 0; to < runs.size(); ++to) {
+        SCOPED_TRACE("to run " + std::to_string(to));
+        const RunEnd& end = runs[to];
+        // Days written after the end do not move the boundaries before it.
+        BlockBoundaries b;
+        int result = 0;
+        ASSERT_TRUE(VerifyDxDateBoundaries(*ctx_, 0, end.last, false, scan_, b, result)) << LogText();
+        EXPECT_EQ(b.firstBlock, end.boundaries.firstBlock);
+        ExpectSameEnd(b, end.boundaries);
+
+        // Continuing from a run up to its own end.
+        b = {};
+        result = 0;
+        EXPECT_FALSE(VerifyDxContinueBoundaries(*ctx_, end.boundaries.lastIncident, end.last, scan_, b, result));
+        EXPECT_EQ(result, 1);
+
+        for (size_t from = 0; from < to; ++from) {
+            SCOPED_TRACE("from run " + std::to_string(from));
+            const BlockBoundaries& start = runs[from].boundaries;
+            BlockBoundaries continued;
+            BlockBoundaries dated;
+            ASSERT_TRUE(VerifyDxContinueBoundaries(*ctx_, start.lastIncident, end.last, scan_, continued, result))
+                << LogText();
+            EXPECT_GT(continued.firstBlock, start.lastBlock);
+            ExpectSameEnd(continued, end.boundaries);
+            ASSERT_TRUE(VerifyDxDateBoundaries(*ctx_, start.lastIncident, end.last, false, scan_, dated, result))
+                << LogText();
+            EXPECT_EQ(dated.firstBlock, continued.firstBlock);
+            ExpectSameEnd(dated, end.boundaries);
+        }
+    }
+}
+
 TEST_F(RunBoundaryTest, DxDateRangeEndingInsideADayIsRefused) {
     const uint32_t last = Mount(Small(CardFamily::Dx, 2));
     BlockBoundaries whole;
@@ -191,11 +263,47 @@
     b = {};
     ASSERT_TRUE(VerifyZt4DateBoundaries(*ctx_, whole.firstBlock, grown, scan_, b, result));
     EXPECT_EQ(b.firstBlock, whole.firstBlock);
+    BlockBoundaries toGrown;
+    ASSERT_TRUE(VerifyZt4CompleteBoundaries(*ctx_, grown, scan_, toGrown, result));
+    ExpectSameEnd(b, toGrown);
     // The fusing block in the middle of a continue range is damage.
     result = 0;
     EXPECT_FALSE(VerifyZt4ContinueBoundaries(*ctx_, 1, grown, scan_, b, result));
     EXPECT_EQ(result, kArchiveCorrupted);
     EXPECT_TRUE(Logged("Fusing block present inbetween.Boundary block verification failed"));
+}
+
+TEST_F(RunBoundaryTest, Zt4RangesBetweenAnyTwoRunsOfAGrowingCard) {
+    const std::vector<RunEnd> runs = RunsOnAGrowingCard(CardFamily::Zt4);
+    for (size_t to = 0; to < runs.size(); ++to) {
+        SCOPED_TRACE("to run " + std::to_string(to));
+        const RunEnd& end = runs[to];
+        BlockBoundaries b;
+        int result = 0;
+        ASSERT_TRUE(VerifyZt4DateBoundaries(*ctx_, 0, end.last, scan_, b, result)) << LogText();
+        EXPECT_EQ(b.firstBlock, end.boundaries.firstBlock);
+        ExpectSameEnd(b, end.boundaries);
+
+        // Continuing from a run up to its own end.
+        b = {};
+        result = 0;
+        EXPECT_FALSE(VerifyZt4ContinueBoundaries(*ctx_, end.last + 1, end.last, scan_, b, result));
+        EXPECT_EQ(result, 1);
+
+        // A ZT4 range starts at the sector after the last archived one.
+        for (size_t from = 0; from < to; ++from) {
+            SCOPED_TRACE("from run " + std::to_string(from));
+            const uint32_t start = runs[from].last + 1;
+            BlockBoundaries continued;
+            BlockBoundaries dated;
+            ASSERT_TRUE(VerifyZt4ContinueBoundaries(*ctx_, start, end.last, scan_, continued, result)) << LogText();
+            EXPECT_GE(continued.firstBlock, start);
+            ExpectSameEnd(continued, end.boundaries);
+            ASSERT_TRUE(VerifyZt4DateBoundaries(*ctx_, start, end.last, scan_, dated, result)) << LogText();
+            EXPECT_EQ(dated.firstBlock, continued.firstBlock);
+            ExpectSameEnd(dated, end.boundaries);
+        }
+    }
 }
 
 TEST_F(RunBoundaryTest, Zt4BackwardScanPassesOriginBlocks) {
@@ -217,6 +325,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_LT(b.lastIncident, whole.lastClosure);
     EXPECT_GT(b.lastIncident, whole.firstBlock);
+}
+
+// The run pumps the user interface between blocks; that changes no boundary.
+TEST_F(RunBoundaryTest, CompleteRunsCallBackBetweenBlocks) {
+    for (CardFamily family : {CardFamily::Dx, CardFamily::Zt4}) {
+        SCOPED_TRACE(FamilyName(family));
+        const uint32_t last = Mount(Small(family, 2));
+        BlockBoundaries plain;
+        BlockBoundaries counted;
+        int result = 0;
+        ASSERT_TRUE(CompleteRuleOf(family)(*ctx_, last, scan_, plain, result)) << LogText();
+        calls_ = 0;
+        ASSERT_TRUE(CompleteRuleOf(family)(*ctx_, last, counting_, counted, result)) << LogText();
+        EXPECT_GT(calls_, 0);
+        EXPECT_EQ(counted.firstBlock, plain.firstBlock);
+        ExpectSameEnd(counted, plain);
+        CloseSmc(*ctx_);
+    }
 }
 
 // The complete and the date-based rule sets begin with the same origin check.
